A saved state whose parameter values, program number or edit layer are damaged loads with misleading values. Text that is not a number is read as 0, so a broken head velocity or gate ends up at the bottom of its range, and a broken program number claims the first factory program. A number with junk behind it is accepted as if it were whole. We want such entries treated as missing: a known parameter takes its own default, the program number means "no factory program", and the layer falls back to the first one. Intact states must load as they do now.

A state that comes through XML holds every property as text, and applyStateTree relies on juce::var to turn that text into numbers. That conversion never fails: it reads as many leading digits as it finds and gives 0 when there are none. So nothing in the present code can tell a stored 0 from a value that was damaged or mistyped. The parameter tree is copied and passed straight to replaceState, presetIndexFrom only asks whether the property exists and whether its number lies in the factory table, and the layer is cast to int and clamped.

Take a saved gate whose value is "abc". Today replaceState reads it as 0, and because the gate's range starts at 0.05, the parameter ends up at 0.05, which is a very short note and nothing anyone chose. With the new reading the text is recognised as unreadable and the gate gets its default of 0.85. A head velocity such as h1_vel shows the same thing more clearly: the text becomes 0, which is limited to 1, where the default is 100. The pattern loads, but it is nearly inaudible.

The program number has the same weakness with a different effect. A presetIndex of "abc" becomes 0, which passes the test against ov::programs::count, so the state claims to be the first factory program. The comment above presetIndexFrom already says that an unusable number means "no factory program", and -1 is the honest answer here too. Likewise "7x" gives 7 today and gives -1 under the stricter reading. For the layer, "abc" gives 0 both before and after, but "2x" changes from 2 to 0, so that all the numbers read here follow one rule.

The score tree already works this way: readScoreTree is documented to keep the defaults of damaged items. Bringing the parameters and the two bookkeeping numbers into line with it is therefore the natural choice. Refusing the whole state because of one bad entry would be harsher than what happens to the score, and would throw away a pattern over a single broken attribute.

The core is a check, holdsNumber, that decides whether a var can be read as a finite number. Trees built in memory carry real ints and doubles, so those kinds are accepted directly, subject to std::isfinite. Text has to be a complete decimal: an optional sign, digits with at most one point, and optionally an exponent made of a sign and digits. I include the exponent because JUCE may write very small doubles that way, and a legitimate saved value must not be mistaken for damage. A simple test for allowed characters would let "1.2.3" or "12-7" through, so the mantissa and the exponent are each checked for their form.

For the parameters I replace the unreadable value in the copy before replaceState sees it. Removing the property would probably lead to the default as well, but that depends on how the parameter state treats a child without a value, and the next save might then lack one. Writing the default, converted with convertFrom0to1, leaves a complete tree. It also means that reportEveryParameterToHost, which runs right afterwards, tells the host the value that is really in use. The incoming tree stays untouched, because the work is done on the copy that was being made anyway.

The lookup has to respect the comment in applyStateTree about not reading parameters.state, which the host may replace on another thread. Calling getParameter with the child's id finds the parameter object and does not go through that tree. A child whose id matches no parameter is left exactly as it came, since there is no default to give it. A child with no value property at all is also left alone, because that case already goes to replaceState today and is not damage of this kind.

Some inputs deserve a deliberate decision. Values that are numbers but out of range, such as a velocity of 500, still count as readable and are limited as before. Text such as "nan", "inf" or "1e999" is not a finite number, so it now gives the default instead of whatever the conversion and the limits make of it. A switch written as "true" is not a number either, so it takes the parameter's default, where today it reads as 0.

Tests should build a state tree, put "abc" into one parameter's value and expect that parameter's default while its neighbours keep their saved values. They should also cover a presetIndex of "abc" and "7x" giving -1, a layer of "2x" giving 0, and an exponent form such as "1.0e-1" still being read. A round trip through getStateInformation and setStateInformation with unusual but valid values should come back unchanged, which guards against the check being too strict.

@@ -4,18 +4,67 @@
 #include "programs/UntrustedXml.h"
 #include "programs/FactoryPrograms.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int stateFormatVersion = 1;
 const juce::String defaultPresetName { "Orvik" };
 
-// A stored program number outside the factory table means "no factory program".
+// The properties JUCE gives each parameter in the parameters' own tree.
+const juce::Identifier parameterIdProperty { "id" };
+const juce::Identifier parameterValueProperty { "value" };
+
+// An optional sign, then digits with at most one decimal point.
+bool isDecimal (const juce::String& text)
+{
+    const auto digits = text.substring (text.startsWithChar ('-') || text.startsWithChar ('+') ? 1 : 0);
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// Whether a stored property is a finite number. A state that came through XML holds text, and JUCE
+// turns any text into a number: "abc" into 0, "7x" into 7.
+bool holdsNumber (const juce::var& stored)
+{
+    if (stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool())
+        return std::isfinite ((double) stored);
+    if (! stored.isString())
+        return false;
+
+    const auto text = stored.toString().trim();
+    const auto exponent = text.fromFirstOccurrenceOf ("e", false, true);
+    const bool exponentFits = ! text.containsAnyOf ("eE") || (isDecimal (exponent) && ! exponent.containsChar ('.'));
+    return exponentFits && isDecimal (text.upToFirstOccurrenceOf ("e", false, true))
+           && std::isfinite (text.getDoubleValue());
+}
+
+// The whole number stored under `id`, or `fallback` when there is none that can be read.
+int intFrom (const juce::ValueTree& tree, const juce::Identifier& id, int fallback)
+{
+    const auto& stored = tree[id];
+    return holdsNumber (stored) ? (int) stored : fallback;
+}
+
+// A stored program number that is unreadable or outside the factory table means "no factory program".
 int presetIndexFrom (const juce::ValueTree& tree)
 {
-    if (! tree.hasProperty (ov::stateIds::presetIndex))
-        return -1;
-    const int index = tree[ov::stateIds::presetIndex];
+    const int index = intFrom (tree, ov::stateIds::presetIndex, -1);
     return (index >= 0 && index < ov::programs::count) ? index : -1;
+}
+
+// A copy of a saved parameter tree in which every known parameter's unreadable value is its default.
+juce::ValueTree readableParameters (const juce::ValueTree& saved, const juce::AudioProcessorValueTreeState& state)
+{
+    auto params = saved.createCopy();
+    for (auto child : params)
+    {
+        if (! child.hasProperty (parameterValueProperty) || holdsNumber (child[parameterValueProperty]))
+            continue;
+        if (const auto* parameter = state.getParameter (child[parameterIdProperty].toString()))
+            child.setProperty (parameterValueProperty, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+    }
+    return params;
 }
 
 // Tells the host every parameter's value again, also those the applied tree left as they were. A host
@@ -50,7 +99,7 @@
     const auto params = tree.getChildWithName (ov::stateIds::parameters);
     if (params.isValid())
     {
-        parameters.replaceState (params.createCopy());
+        parameters.replaceState (readableParameters (params, parameters));
         reportEveryParameterToHost (*this);
     }
 
@@ -59,7 +108,7 @@
     setPresetName (tree.hasProperty (ov::stateIds::presetName) ? tree[ov::stateIds::presetName].toString()
                                                                : defaultPresetName);
     presetIndex.store (presetIndexFrom (tree));
-    editLayer.store (juce::jlimit (0, ov::numLayers - 1, (int) tree.getProperty (ov::stateIds::layer, 0)));
+    editLayer.store (juce::jlimit (0, ov::numLayers - 1, intFrom (tree, ov::stateIds::layer, 0)));
     ++stateRevision;
 }
 
